The WAV tests are hard to read where they list inputs and expected results. Values in the case tables, the export job, its callbacks and the overwrite checks are matched to their meaning only by position, so a reader has to count fields. Some comments also explain cases by list order. In addition, a failing refusal case does not say which file it was, and the 48000 Hz format case reports the same text as the accepted format. Make each value's meaning readable where it is written, and make failing cases identify themselves. The inputs and expected results must stay the same.

The tests drive several loops from small aggregates that are filled by position. In the chunk-walk table the three fields are a name, the bytes and an offset, which is bearable. In the format table a row reads `Format{1, 2, 44100, 24, false, false}`, and I have to go back to the struct to learn which boolean is the chooser's answer and which is the session's. If I swap those two in the tag 3 row, the code still compiles, and only a failing test tells me.

The export job has the same weakness in a worse form. `job = {target, "", bsWav, 4096}` puts an empty string between two paths, and nothing at that line says that it is the tone wav. `WavExportJob` has three string members in a row, so exchanging the tone and backing-sound paths is not a type error. The overwrite checks repeat this: two of them test different members, and the only visible sign of which member is where the empty string stands.

The comments partly make up for it, but by position as well. One says "Refused in order" and then lists six reasons that I have to match against six expressions packed into three lines. The comment above the offset table explains five offsets in one paragraph, away from the rows that it explains. If someone inserts a case in the middle, the order in the comment goes wrong and nothing points it out.

Failure output suffers too. The refusal loop has no trace at all, so if one of the six files is accepted by mistake, the report gives the same line and the same expression whichever file it was. I would have to add a print or split the loop to find it. The other loops in this group already have some kind of trace or message, so the refusal loop is the one that tells me least.

The format loop does print something, but it prints the tag, the channels and the bits and leaves out the rate. For the row with 48000, a failure shows "1 2 16". For the first row, the accepted 44100 format, a failure also shows "1 2 16". These two rows differ only in rate and expectation, so the message fails to separate exactly the pair that it most needs to separate.

The idiom that fits is the designated initializer. The engine headers already default `operator==` inside `TSegRec` and `ValueTables`, which is a C++20 feature, so the language version allows it. Each value then stands beside its member's name, and the compiler rejects a name that does not exist or that comes out of declaration order. That is a stronger guarantee than a comment beside each value, which can drift away from the code without any complaint.

I consider small builder functions for the job and for the cases, and decide against them. A function taking three strings has the same positional problem at its call site. Splitting the tables into one test per case would name the cases as well, but it would repeat the loop bodies, and those bodies are the part that should stay in one place. Named members keep the tables and the loops as they are and only make the rows explicit.

For the formats I give the four layout members the defaults of 16-bit stereo PCM at 44100, and each row states only where it departs from that. The mono row sets `.channels = 1` and the 24-bit row sets `.bits = 24`, so the reason for the row is the only layout value in it. The two expectations get no defaults and are written out in all five rows, because an expected result that is left implicit is easy to overlook. Each row also gets a name for the trace.

Taking the 48000 Hz row as an example, today it is `Format{1, 2, 48000, 16, false, false}` and reports "1 2 16" on failure. Afterwards it is named "48000 Hz" and sets `.rate = 48000`, while tag, channels and bits come from the defaults 1, 2 and 16. The call to `fmt` therefore receives the same four numbers, 1, 2, 48000 and 16, and both expectations are still false. A failure now carries "48000 Hz" in its trace, which the accepted row cannot produce.

The refusals become a table of a name and bytes, with the six reasons from the comment as names. The file cut to 43 bytes, for instance, is still `riff(fmt() + data).substr(0, 43)`, and a wrong acceptance is now reported under "file cut to 43 bytes". One detail needs care: `replace` returns a reference to a temporary string. Initializing the `std::string` member copies the characters while that temporary is still alive, so the stored bytes are safe to use in the loop.

In the two tables whose comments carry arithmetic, I move each explanation to its row. The junk row keeps 12 + 12 + 24 + 8 for its offset of 56, and the row where data precedes fmt gets 12 + 8 for 20. In the clamping table, the row announcing 42 over 42 bytes says that the half frame at the end is dropped, which leaves 40. The general rule stays above each table, because it applies to all of its rows.

The export rig passes two lambdas to `exportSessionToWav` inside an unnamed brace list, and the comment has to call them the first and the second callback. I build a `WavExportHooks` with `.afterReset` and `.afterBlock` first and pass it by name. The order of the calls does not change, since the export still decides when each hook runs. `block` and `onBlock` are captured by reference as before, and both outlive the export call. The first accepted block still has number 0.

The whole-block export loop uses `std::pair` with structured bindings, so the numbers 1.0f and 3 get their names only in the loop header. The comment then speaks of "the second". A local struct with a name, a factor and a segment count replaces it, and the trace changes from the bare factor to that name. At factor 0.0005 a 0.125 s segment is 3 frames long, so the name "segments shorter than a control block" is accurate against the 16-frame block.

No new test is needed, because these are the tests, and what has to hold is that they check the same things as before. I compare each table row by row with its present form: five layouts, six refusals, five formats, four clamping cases, two export lengths and four overwrite checks. In the overwrite checks I write the empty paths out as `.toneWav = ""` and `.bsWav = ""`. That keeps it visible that those wavs are not played, and it leaves only `blockBytes` to its default, as today.

@@ -56,16 +56,20 @@
         std::int64_t offset;
     };
     const std::string data = chunk("data", frames(5));
-    // Offsets are 12 bytes of RIFF header plus the chunks before the samples: canonical 12 + 24 +
-    // 8 = 44. An 18-byte fmt adds 2 for 46. A 16-byte LIST chunk adds 24 for 68. The 3-byte junk
-    // body is padded to 4, giving 12 + 12 + 24 + 8 = 56. When data precedes fmt, the first data
-    // chunk wins at 20.
+    // Offsets are 12 bytes of RIFF header plus the chunks before the samples.
     const Case cases[] = {
-        {"canonical", riff(fmt() + data), 44},
-        {"fmt-18", riff(fmt(1, 2, 44100, 16, 2) + data), 46},
-        {"list before data", riff(fmt() + chunk("LIST", "INFOISFT" + le(4) + "tool") + data), 68},
-        {"odd chunk padded", riff(chunk("junk", "abc") + fmt() + data), 56},
-        {"data before fmt", riff(data + fmt() + chunk("data", frames(1))), 20},
+        // 12 + 24 + 8.
+        {.name = "canonical", .bytes = riff(fmt() + data), .offset = 44},
+        // The 18-byte fmt adds 2.
+        {.name = "fmt-18", .bytes = riff(fmt(1, 2, 44100, 16, 2) + data), .offset = 46},
+        // The 16-byte LIST chunk adds 24.
+        {.name = "list before data",
+         .bytes = riff(fmt() + chunk("LIST", "INFOISFT" + le(4) + "tool") + data),
+         .offset = 68},
+        // The 3-byte junk body is padded to 4: 12 + 12 + 24 + 8.
+        {.name = "odd chunk padded", .bytes = riff(chunk("junk", "abc") + fmt() + data), .offset = 56},
+        // The first data chunk wins: 12 + 8.
+        {.name = "data before fmt", .bytes = riff(data + fmt() + chunk("data", frames(1))), .offset = 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,30 +89,47 @@
 TEST_F(WavFiles, RefusalsAndFormatTests)
 {
     const std::string data = chunk("data", frames(5));
-    // Refused in order: a RIFX magic, a form other than WAVE, a 14-byte fmt chunk, no data chunk,
-    // a file cut to 43 bytes, and a fmt chunk announcing 16 bytes but holding 3.
-    for (const auto& bytes : {"RIFX" + riff(fmt() + data).substr(4), riff(fmt() + data).replace(8, 4, "AVI "),
-                              riff(chunk("fmt ", std::string(14, '\1')) + data), riff(fmt() + chunk("LIST", "x")),
-                              riff(fmt() + data).substr(0, 43), riff(data + "fmt " + le(16) + "abc")}) {
-        const WavInfo i = readWavInfo(put("f.wav", bytes));
+    struct Refusal {
+        const char* name;
+        std::string bytes;
+    };
+    const Refusal refusals[] = {
+        {.name = "RIFX magic", .bytes = "RIFX" + riff(fmt() + data).substr(4)},
+        {.name = "form other than WAVE", .bytes = riff(fmt() + data).replace(8, 4, "AVI ")},
+        {.name = "14-byte fmt chunk", .bytes = riff(chunk("fmt ", std::string(14, '\1')) + data)},
+        {.name = "no data chunk", .bytes = riff(fmt() + chunk("LIST", "x"))},
+        {.name = "file cut to 43 bytes", .bytes = riff(fmt() + data).substr(0, 43)},
+        {.name = "fmt chunk announcing 16 bytes but holding 3", .bytes = riff(data + "fmt " + le(16) + "abc")},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const WavInfo i = readWavInfo(put("f.wav", c.bytes));
         EXPECT_FALSE(i.walked);
         EXPECT_FALSE(isChooserWavFormat(i) || isSessionWavFormat(i));
     }
     // A missing file throws, rather than returning an unwalked WavInfo.
     EXPECT_THROW(readWavInfo((dir / "missing.wav").string()), IoError);
 
+    // The defaults are 16-bit stereo PCM at 44100; a case sets only the layout fields that differ.
     struct Format {
-        int tag, channels, rate, bits;
+        const char* name;
+        int tag = 1, channels = 2, rate = 44100, bits = 16;
         bool chooser, session;
     };
     // Only 16-bit stereo PCM at 44100 passes the chooser test. The session test accepts that
     // format and also tag 3 with the same layout.
-    for (auto f : {Format{1, 2, 44100, 16, true, true}, Format{1, 1, 44100, 16, false, false},
-                   Format{1, 2, 44100, 24, false, false}, Format{1, 2, 48000, 16, false, false},
-                   Format{3, 2, 44100, 16, false, true}}) {
+    const Format formats[] = {
+        {.name = "16-bit stereo PCM at 44100 Hz", .chooser = true, .session = true},
+        {.name = "mono", .channels = 1, .chooser = false, .session = false},
+        {.name = "24 bits", .bits = 24, .chooser = false, .session = false},
+        {.name = "48000 Hz", .rate = 48000, .chooser = false, .session = false},
+        {.name = "tag 3", .tag = 3, .chooser = false, .session = true},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
         const WavInfo i = readWavInfo(put("f.wav", riff(fmt(f.tag, f.channels, f.rate, f.bits) + data)));
-        EXPECT_EQ(isChooserWavFormat(i), f.chooser) << f.tag << " " << f.channels << " " << f.bits;
-        EXPECT_EQ(isSessionWavFormat(i), f.session) << f.tag << " " << f.channels << " " << f.bits;
+        EXPECT_EQ(isChooserWavFormat(i), f.chooser);
+        EXPECT_EQ(isSessionWavFormat(i), f.session);
     }
 }
 
@@ -119,11 +140,17 @@
         std::string body;
         std::int64_t usable;
     };
-    // The data size is clamped to the bytes the file holds and then to whole frames. Announcing
-    // 0xFFFFFFFF over 40 bytes gives 40, and announcing 42 over 42 bytes also gives 40. Announcing
-    // 0 or 2 gives 0.
-    for (const auto& c : {Case{0xFFFFFFFF, frames(10), 40}, Case{42, frames(10) + "xy", 40}, Case{0, frames(10), 0},
-                          Case{2, frames(10), 0}}) {
+    // The data size is clamped to the bytes the file holds and then to whole frames.
+    const Case cases[] = {
+        // Only the 40 bytes that the file holds count.
+        {.announced = 0xFFFFFFFF, .body = frames(10), .usable = 40},
+        // The half frame at the end is dropped.
+        {.announced = 42, .body = frames(10) + "xy", .usable = 40},
+        // Less than one whole frame is no data.
+        {.announced = 0, .body = frames(10), .usable = 0},
+        {.announced = 2, .body = frames(10), .usable = 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.announced);
         const std::string path = put("f.wav", riff(fmt() + chunk("data", c.body, c.announced)));
         WavReader r;
@@ -212,18 +239,19 @@
             add(1).BackingSound = 4;
         RecomputeSession(*session, tables, *params);
         e.FadeInLen = e.FadeOutLen = 2000;
-        // Fade-in and fade-out of 2000 each, and blocks of 4096 bytes.
-        job = {target, "", bsWav, 4096};
+        job = {.target = target, .toneWav = "", .bsWav = bsWav, .blockBytes = 4096};
     }
     WavExportEnd run(const std::function<bool(int)>& onBlock = {})
     {
         int block = 0;
-        // The first callback asserts that recording has started with the fade-in off and the
-        // backing wav open. The second returns false to cancel once onBlock refuses a block
-        // number; block numbers count from 0.
-        return exportSessionToWav(e, *session, job,
-                                  {[&] { EXPECT_TRUE(e.Recording && !e.FadingIn && e.BSWavOpen); },
-                                   [&](std::int64_t, std::int64_t) { return !onBlock || onBlock(block++); }});
+        const WavExportHooks hooks = {
+            // Recording has started with the fade-in off and the backing wav open.
+            .afterReset = [&] { EXPECT_TRUE(e.Recording && !e.FadingIn && e.BSWavOpen); },
+            // Returns false to cancel once onBlock refuses a block number; block numbers count
+            // from 0.
+            .afterBlock = [&](std::int64_t, std::int64_t) { return !onBlock || onBlock(block++); },
+        };
+        return exportSessionToWav(e, *session, job, hooks);
     }
     void expectStopped() const
     {
@@ -237,11 +265,20 @@
 TEST_F(WavFiles, ExportWritesWholeBlocksWithConsistentHeader)
 {
     const std::string bs = put("bs.wav", riff(fmt() + chunk("data", frames(1000))));
-    // The second: segments shorter than a control block, one change per block.
-    for (auto [factor, segments] : {std::pair{1.0f, 3}, std::pair{0.0005f, 200}}) {
-        SCOPED_TRACE(factor);
-        ExportRig r((dir / "out.wav").string(), bs, segments);
-        r.e.SesLengthFactor = factor;
+    struct Length {
+        const char* name;
+        float factor;
+        int segments;
+    };
+    const Length lengths[] = {
+        {.name = "segments at factor 1", .factor = 1.0f, .segments = 3},
+        // One segment change per block.
+        {.name = "segments shorter than a control block", .factor = 0.0005f, .segments = 200},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.name);
+        ExportRig r((dir / "out.wav").string(), bs, c.segments);
+        r.e.SesLengthFactor = c.factor;
         const WavExportPlan plan = planWavExport(r.e, *r.session, r.job.blockBytes);
         ASSERT_EQ(r.run(), WavExportEnd::Written);
         r.expectStopped();
@@ -300,8 +337,8 @@
     fs::create_symlink(bs, dir / "link.wav");
     // Paths are compared after resolving symlinks and dot parts, so a link to the source, or a
     // path through ".", counts as overwriting it.
-    EXPECT_TRUE(exportOverwritesSource({(dir / "link.wav").string(), "", bs}));
-    EXPECT_TRUE(exportOverwritesSource({(dir / "." / "bs.wav").string(), bs, ""}));
-    EXPECT_FALSE(exportOverwritesSource({target, bs, bs}));
-    EXPECT_FALSE(exportOverwritesSource({(dir / "new.wav").string(), "", ""}));
-}
+    EXPECT_TRUE(exportOverwritesSource({.target = (dir / "link.wav").string(), .toneWav = "", .bsWav = bs}));
+    EXPECT_TRUE(exportOverwritesSource({.target = (dir / "." / "bs.wav").string(), .toneWav = bs, .bsWav = ""}));
+    EXPECT_FALSE(exportOverwritesSource({.target = target, .toneWav = bs, .bsWav = bs}));
+    EXPECT_FALSE(exportOverwritesSource({.target = (dir / "new.wav").string(), .toneWav = "", .bsWav = ""}));
+}
